In the monthly report of totals per booking text, the first column only works for short, non-empty texts. A long booking text runs on across the page into the receipts column and can overprint the amount there. A row whose booking text is empty or only blanks prints amounts with no name beside them. A long text should stay inside its own column, continue on further lines and leave the amount readable. A row without a text should read "(ohne Buchungstext)". Amounts, sums and their column positions stay as they are, because readers compare these figures.

The detail band has one field for the booking text and three for amounts. The text field RepDBText1 is placed at {7.7, 2.1}, so it has a left and a top edge but no width. In this layout code a width of 0 sizes a printable to its text. The amount fields do have widths: SumEin starts at 69.8 mm and is 30.2 mm wide. So the amounts have a fixed column, while the text is as wide as whatever someone typed into the booking.

That is harmless while the text ends before 69.8 mm. Take a text that measures 75 mm in the regular font: it starts at 7.7 mm and ends at 82.7 mm, which is 12.9 mm inside the receipts column. SumEin is right-justified to 100.0 mm, so a short amount may still stand clear of the text, but an amount 20 mm wide begins at 80.0 mm and the two print over each other. A sheet with an unreadable amount is worse than one with an awkward text, since the report exists for the figures.

The second case is the opposite one. When KS_Buchungstext is empty or holds only blanks, the field has nothing visible to print, and the row shows its receipts, payments and VAT with no name beside them. A reader cannot tell whether the text is missing from the bookings or was lost in printing. Whether the booking form lets such a text through still has to be checked, but the report should not depend on that.

For the long text I give the field a real column. The column of figures next to it already follows a rule: a gap of 1.5 mm lies between the right edge of one column and the left edge of the next. Applied to the text, the column ends at 68.3 mm and is 60.6 mm wide. I prefer to compute this width from the left edge of the receipts and the gap, because a literal 60.6 would silently go wrong as soon as somebody moves the receipts. The left edge and width of the receipts therefore become named constants with the same values, 69.8 and 30.2.

A width alone is not enough. The text printables wrap words by default, but lines that do not fit the height of the control only grow the band when AutoStretch is on. Without it the tail of a long text would probably disappear, and two texts that differ only at the end would look the same. So I switch AutoStretch on for this field. The 75 mm text then takes two lines within 60.6 mm, provided its words break in a suitable place, and the row becomes taller. I could also set the text in a smaller font, as the library does for figures, but a booking text may be wrapped without changing its meaning, and one font keeps the list even.

For the missing text I use the OnPrint event of the text printables, which hands over the value about to be printed and lets the handler replace it. The handler trims the value only to test it: an empty string or three blanks become "(ohne Buchungstext)", while "Porto" and " Porto" pass through unchanged. Changing the query instead would mix a wording of the printed sheet into the data, and anything else that reads the same query would get it too. The placeholder is in German like every other caption here, and the brackets set it apart from a text somebody really entered.

The handler probably runs in the report's generation thread, as the handlers of the cash-book sheets do. It therefore has to stay away from windows and from the form. It reads and writes only the string it is given, so a free function without captured state is enough, and there is no lifetime to think about.

The closing band needs care, because its expressions repeat the edges of the detail fields. The receipts sum now takes its place from the same constants as the field above it, so those two can no longer drift apart. The payments still repeat 101.5 and 35.0, and the comment there has to say so. The heading "Buchungstext" and the label "Summen" use the same left edge as the text column. The comment above the constructor promises one line per row, which no longer holds for a wrapped text, so it has to be corrected as well.

A test should run the report with a text clearly wider than 60.6 mm and check that the field keeps its width, that its formatted text has more than one line and that the last word still prints. A second row with a text of blanks should print "(ohne Buchungstext)" next to unchanged amounts, and a short text such as "Porto" should print exactly as entered on a single line. Two points deserve a closer look there: that OnPrint also fires for an empty field value, and how a single word longer than the column is broken. Both depend on the text printable itself.

@@ -5,8 +5,28 @@
 #include "app/core/ReportWindowContext.h"
 #include "app/reports/KassenbRep.h"
 
-// Lays out a report that prints one line per row of the data module's query, under a page header
-// and above a closing band of sums. The constructor first creates report, bands and printables,
+namespace
+{
+// The column of the booking texts and the column of the receipts beside it, in millimetres. The texts end
+// ColumnGap short of the receipts, so that a long one never prints over an amount.
+const Extended ColumnGap = 1.5;
+const Extended BookingTextLeft = 7.7;
+const Extended ReceiptsLeft = 69.8;
+const Extended ReceiptsWidth = 30.2;
+const Extended BookingTextWidth = ReceiptsLeft - ColumnGap - BookingTextLeft;
+
+// Names the row of the bookings without a text (empty or only blanks), so that its amounts do not stand alone.
+// It is called while the report is generated and touches nothing but the value to be printed.
+void NameMissingText(TObject *, QString &Value)
+{
+    if (Value.trimmed().isEmpty())
+        Value = QStringLiteral("(ohne Buchungstext)");
+}
+} // namespace
+
+// Lays out a report that prints one entry per row of the data module's query, under a page header
+// and above a closing band of sums. An entry takes one line, or several when its booking text is
+// wider than its column. The constructor first creates report, bands and printables,
 // then calls FormCreate, which makes sure the query is open and fills the two captions that depend
 // on the month. The data module must exist beforehand, because both steps reach through it to the
 // same query.
@@ -42,19 +62,24 @@
     NewReportLabel(h, "RepLabel2", QStringLiteral("Seite:"), {169.3, 6.3}, F::Bold16);
     RepSysData1 = NewReportPageNumber(h, "RepSysData1", {181.8, 6.3}, F::Bold16);
     NewReportLabel(h, "RepLabel3", QStringLiteral("Summe pro Buchungstext"), {7.7, 16.1}, F::Bold16);
-    NewReportLabel(h, "RepLabel4", QStringLiteral("Buchungstext"), {7.7, 27.5}, F::Bold16);
+    NewReportLabel(h, "RepLabel4", QStringLiteral("Buchungstext"), {BookingTextLeft, 27.5}, F::Bold16);
     NewReportLabel(h, "RepLabel5", QStringLiteral("Eingang"), {80.4, 27.5}, F::Bold16);
     NewReportLabel(h, "RepLabel6", QStringLiteral("Ausgang"), {118.5, 27.5}, F::Bold16);
     NewReportLabel(h, "RepLabel7", QStringLiteral("MwSt."), {159.8, 27.5}, F::Bold16);
 
     DetailBand1 = NewReportBand(Report1, "DetailBand1", rbDetail, 8.47, F::Regular);
     const QString detailMask = QStringLiteral("#,##0.00");
-    NewReportField(DetailBand1, "RepDBText1", query, QStringLiteral("KS_Buchungstext"), {7.7, 2.1}, QString(),
-                   F::Regular);
-    // The right edge counts for figures: 69.8 + 30.2 = 100.0 mm. The next column begins at 101.5,
-    // which leaves the gap of 1.5 mm.
-    NewReportField(DetailBand1, "SumEin", query, QStringLiteral("SumEin"), {69.8, 2.1, 30.2, taRightJustify},
-                   detailMask, F::Regular);
+    // The text is whatever was typed into the booking. One wider than its column is wrapped, and the band
+    // grows with it: cut off, two texts that differ only at the end would look the same.
+    TRepDBText *bookingText =
+        NewReportField(DetailBand1, "RepDBText1", query, QStringLiteral("KS_Buchungstext"),
+                       {BookingTextLeft, 2.1, BookingTextWidth}, QString(), F::Regular);
+    bookingText->SetAutoStretch(true);
+    bookingText->OnPrint = NameMissingText;
+    // The right edge counts for figures: ReceiptsLeft + ReceiptsWidth = 100.0 mm. The next column begins
+    // at 101.5, which leaves the gap of 1.5 mm.
+    NewReportField(DetailBand1, "SumEin", query, QStringLiteral("SumEin"),
+                   {ReceiptsLeft, 2.1, ReceiptsWidth, taRightJustify}, detailMask, F::Regular);
     // The payments and the VAT keep the right edges of the design (136.5 and 172.8 mm) and reach left to 1.5 mm
     // short of the column before them, so that sums of twelve digits and a sign keep the font of the page.
     NewReportField(DetailBand1, "SumAus", query, QStringLiteral("SumAus"), {101.5, 2.1, 35.0, taRightJustify},
@@ -65,12 +90,13 @@
     SummaryBand1 = NewReportBand(Report1, "SummaryBand1", rbSummary, 10.58, F::Regular);
     SummaryBand1->Frame()->SetDrawTop(true);
     const QString sumMask = QStringLiteral("#,#0.00");
-    NewReportLabel(SummaryBand1, "RepLabel11", QStringLiteral("Summen"), {7.7, 2.1}, F::Bold13);
-    // The sums repeat left edge and width of the detail fields so that they stand exactly below
-    // their columns; change both together. Query and field are named inside a string, so the
-    // compiler does not notice when one of them is renamed.
+    NewReportLabel(SummaryBand1, "RepLabel11", QStringLiteral("Summen"), {BookingTextLeft, 2.1}, F::Bold13);
+    // The sums have left edge and width of the detail fields so that they stand exactly below their
+    // columns. The receipts share the constants with their field; the payments repeat the numbers of
+    // theirs, so change both together. Query and field are named inside a string, so the compiler
+    // does not notice when one of them is renamed.
     NewReportExpr(SummaryBand1, "RepExpr1", QStringLiteral("SUM(quKasseBtDr.SumEin)"),
-                  {69.8, 2.1, 30.2, taRightJustify}, sumMask, F::Regular);
+                  {ReceiptsLeft, 2.1, ReceiptsWidth, taRightJustify}, sumMask, F::Regular);
     NewReportExpr(SummaryBand1, "RepExpr2", QStringLiteral("SUM(quKasseBtDr.SumAus)"),
                   {101.5, 2.1, 35.0, taRightJustify}, sumMask, F::Regular);
 }
